When the server answers a version check with a successful reply that holds text but no readable version, such as a login page, checkVersion reports that nothing newer exists. Report it as a bad reply with an error text, so users are not told they are current. Empty replies and "VER. 0.000" still count as not newer.

After a successful httpGet, checkVersion passes the body to isNewerVersionReply and maps its bool to Newer or NotNewer. That function returns false for two different situations: the server names a version that is not newer, or the text cannot be read as a version. Both end as NotNewer with an empty error. The header describes BadReply as a reply that came but is not a version, yet at present checkVersion sets that outcome only when reply.ok is false.

Take a 200 reply with the body "<html><body>Login</body></html>". Conv_Version gives -1 for it, so isNewerVersionReply returns false and the outcome is NotNewer. With the new check the outcome is BadReply and error is "The reply holds no readable version". The body "VER. 1.12" goes the same way, because "1.12" is shorter than the five characters that Conv_Version needs. "VER. 1.120" reads as 1120 and still reaches the comparison with product->version.

I test the reply in checkVersion and leave isNewerVersionReply alone, because its bool has no room for a third answer and its header promises that an unreadable reply names no newer version. The test trims the text first, since Conv_Version cuts at the first blank and a leading one would shift that cut. An empty reply has to be excepted explicitly: Conv_Version gives -1 for it too, but the header counts it as naming no version. "VER. 0.000" needs no exception, because it reads as 0. An unreadable local version is not the server's fault, so the new test looks at the reply only.

checkForNewerVersion counts only Newer, so its callers get the same answer as before. The options window calls checkVersion itself and will now receive BadReply in these cases; it probably handles that outcome already, because error statuses produce it. Tests should pin BadReply and a non-empty error for an HTML body and for "VER. 1.12", and NotNewer with an empty error for an empty body and for "VER. 0.000". I still have to check that no existing test expects NotNewer for an unreadable body.

@@ -26,6 +26,15 @@
     const QUrl url(address);
     // QUrl::port() gives -1 when the address names no port, so a default port is not shown.
     return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Whether a reply holds text that is no version, such as the page of a login portal. An empty
+// reply is not meant: it says that the server knows no version, as "VER. 0.000" does, which
+// Conv_Version reads as 0.
+bool isUnreadableReply(const QString &reply)
+{
+    const QString trimmed = trimBlanks(reply);
+    return !trimmed.isEmpty() && Conv_Version(trimmed) == -1;
 }
 
 } // namespace
@@ -111,10 +120,16 @@
         result.error = reply.error;
         return result;
     }
+    const QString replyText = QString::fromLatin1(reply.body);
+    if (isUnreadableReply(replyText)) {
+        result.outcome = Outcome::BadReply;
+        result.error = QStringLiteral("The reply holds no readable version");
+        return result;
+    }
     // The local version comes from the row that was asked for, not from the edition passed in, so
     // both sides describe the same software.
     result.outcome =
-        isNewerVersionReply(QString::fromLatin1(reply.body), QString::fromLatin1(product->version))
+        isNewerVersionReply(replyText, QString::fromLatin1(product->version))
             ? Outcome::Newer
             : Outcome::NotNewer;
     return result;
